In the movement configuration, a command mapping's parameters are matched by behaviour word alone. If the same behaviour word is an entry of two actuators nested in one mapping, both get the same settings, and a second element for that word is silently ignored. Let a "behaviour" element under a mapping's "parameters" carry an optional "actuator" attribute that limits it to the entries of the actuator with that name. A limited element takes precedence over an unlimited one for the same word. Naming an unknown actuator should fail the reading with an error record. Elements without the attribute keep their present meaning.

The `parameters` table in `ConfigTables` is keyed by behaviour word and nothing else. `parseCommands` puts each "behaviour" element in it under `behaviourName`, and `buildActuator` looks it up with `entry.name`, at whatever depth the behaviour sits. One word therefore has one set of parameters per command mapping. Because actuators nest, the same word can be an entry of an outer and an inner actuator, and today there is no way to configure those two clones differently.

Writing two elements for the word doesn't help. `emplace` keeps the first and drops the second without a message, so the author sees a configuration that loads and a behaviour with the wrong settings. The only other route is a separate prototype, but prototypes are also found by word, so that doesn't separate the two clones either.

The natural way to tell them apart is the actuator that holds the entry, since actuators already have names in the configuration. An optional "actuator" attribute on the parameter element fits this. It sits beside the "name" attribute and leaves the child elements alone, which matters because the behaviour's own `initFromXML` reads the children in order from the cursor. An extra child element would get in the way of those readers; an attribute shouldn't.

For the table I consider a second map beside `parameters`, but then both would have to be cleared between mappings, and forgetting one would leak settings into the next command. I prefer to keep a single table and widen its key to a pair: the actuator structure the element is limited to, or null for no limit, and the behaviour word. Clearing `parameters` then still empties everything a mapping has brought along.

I key on the `ActuatorStruct` pointer and not on the actuator's name because `buildActuator` works from `structure`, and that class has no name member. The header isn't mine to change here, and the pointer identifies the actuator just as well: `parseCommands` resolves the attribute through `mConfig->actuators`, and the structures in that table live as long as the tables themselves. Ordering pointers to unrelated objects with `<` isn't guaranteed to be consistent, so the comparator goes through `std::less` for the pointer part.

The lookup tries the exact pair first and then the word with a null actuator. That gives the limited element precedence wherever both apply, regardless of which comes first in the file. Take a mapping whose actuator "outer" has a "wait" behaviour and also contains "inner", which has its own "wait", with one element `name="wait"` followed by one with `name="wait"` and `actuator="inner"`. Today the second is ignored and both clones read the first. With the pair key both are stored: the clone inside "inner" reads the second, while the one directly in "outer" finds nothing limited to it and falls back to the first. If the two elements swap places, today both clones read the element meant for "inner"; with the new lookup the result is the same as before the swap.

A misspelt limit should not pass quietly. With `actuator="iner"` the present code never looks at the attribute and treats the element as parameters for the word everywhere. Now `parseCommands` logs "Can't find actuator iner" and returns false, in the same way as for the mapping's own actuator name. A limit that names a known actuator which isn't part of this mapping, or doesn't contain the word, stays without effect, which matches how parameters for an absent word are treated already. The comment in `buildActuator` has to say so, since its claim about matching by word alone is no longer true.

The limit covers the direct entries of the named actuator and not what is nested further inside it. Anything deeper belongs to another actuator with its own name, so it can be addressed directly. If one actuator appears twice in the tree, both copies read the same limited element, and that is why `initSearch` before each `initFromXML` has to stay. Two elements with the same word and the same limit still follow the existing rule that the first stays.

For compatibility, an element without the attribute is stored under the null actuator and is found by every entry of the word that has nothing more specific, so existing files read as before. The one exception would be a file that already carries an "actuator" attribute on such an element, where it has had no meaning until now; that is probably not something anybody has written.

A test should pin down the two-level case with the elements in both orders, checking the settings of both clones. It should also cover a word with only a limited element, where the clone outside that actuator keeps the prototype's settings, an unknown actuator name that makes `initFromXML` of `Movement` return false, and two consecutive mappings where the limited parameters of the first must not reach the second.

@@ -85,7 +85,7 @@
           behaviours(NameTable<MoveBehaviour*>::allocator_type(allocator)),
           actuators(NameTable<ActuatorStruct*>::allocator_type(allocator)),
           mappingUsers(NameTable<Common::Container::Vector<int>>::allocator_type(allocator)),
-          parameters(NameTable<XMLNodeElements*>::allocator_type(allocator)),
+          parameters(ParameterTable::allocator_type(allocator)),
           alternates(NameSet::allocator_type(allocator)),
           building(allocator) {}
     // Only prototypes and structures are deleted here. What reaches the managers from these tables
@@ -102,6 +102,32 @@
     // A copy would hold the same raw pointers, and both destructors would delete them.
     ConfigTables(ConfigTables const&) = delete;
     ConfigTables& operator=(ConfigTables const&) = delete;
+
+    /// What parameters are for: the actuator whose entries they are limited to, null for no
+    /// limit, and the behaviour word.
+    typedef std::pair<ActuatorStruct const*, BasicString<char>> ParameterKey;
+    struct ParameterKeyLess {
+        bool operator()(ParameterKey const& a, ParameterKey const& b) const {
+            // `std::less` orders pointers to unrelated objects, which `<` doesn't promise.
+            if (a.first != b.first) {
+                return std::less<ActuatorStruct const*>()(a.first, b.first);
+            }
+            return std::less<BasicString<char>>()(a.second, b.second);
+        }
+    };
+    typedef std::map<ParameterKey, XMLNodeElements*, ParameterKeyLess,
+                     Common::Memory::STLAllocator<std::pair<ParameterKey const, XMLNodeElements*>>>
+        ParameterTable;
+
+    // The parameters for the behaviour `word` as an entry of `structure`: those limited to that
+    // actuator before those without a limit; null when there are neither.
+    XMLNodeElements* findParameters(ActuatorStruct const* structure, BasicString<char> const& word) const {
+        auto found = parameters.find(ParameterKey(structure, word));
+        if (found == parameters.end()) {
+            found = parameters.find(ParameterKey(nullptr, word));
+        }
+        return found == parameters.end() ? nullptr : found->second;
+    }
 
     // Kept as a member because `parseMappings` creates the vectors of `mappingUsers` one by one,
     // long after construction.
@@ -112,8 +138,8 @@
     NameTable<ActuatorStruct*> actuators;
     /// The entity types that use each command mapping, in file order.
     NameTable<Common::Container::Vector<int>> mappingUsers;
-    /// The current command mapping's parameters by behaviour word.
-    NameTable<XMLNodeElements*> parameters;
+    /// The current command mapping's parameters by actuator limit and behaviour word.
+    ParameterTable parameters;
     /// The command mappings that are alternates.
     NameSet alternates;
     /// The actuator structures being built, outermost first.
@@ -346,9 +372,21 @@
                 if (behaviourName == nullptr) {
                     return false;
                 }
-                // If a behaviour word is listed twice, `emplace` keeps the first element and
-                // ignores the second.
-                mConfig->parameters.emplace(behaviourName, behaviour);
+                // The optional "actuator" limits the element to the entries of that actuator.
+                // Without it the element is for the word wherever it sits in the tree.
+                ActuatorStruct const* limit = nullptr;
+                char const* limitName = behaviour->getAttributeString("actuator");
+                if (limitName != nullptr) {
+                    auto limiting = mConfig->actuators.find(limitName);
+                    if (limiting == mConfig->actuators.end()) {
+                        VESK_LOG(log(), Common::Debug::LT_ERROR, "Can't find actuator " << limitName);
+                        return false;
+                    }
+                    limit = limiting->second;
+                }
+                // If a behaviour word is listed twice with the same limit, or twice without one,
+                // `emplace` keeps the first element and ignores the second.
+                mConfig->parameters.emplace(ConfigTables::ParameterKey(limit, behaviourName), behaviour);
             }
         }
         auto structure = mConfig->actuators.find(actuatorName);
@@ -452,14 +490,15 @@
                                                            "spelling");
             }
             std::unique_ptr<MoveBehaviour> clone(prototype->second->clone());
-            // Parameters are matched by word alone, at whatever depth the behaviour sits. Without
-            // a match the clone keeps the prototype's settings, and parameters for a word the tree
-            // doesn't contain are ignored without a message.
-            auto parameters = mConfig->parameters.find(entry.name);
-            if (parameters != mConfig->parameters.end()) {
-                // Every behaviour of the word in the tree reads the same element from its start.
-                parameters->second->initSearch();
-                if (!clone->initFromXML(parameters->second)) {
+            // Parameters limited to this actuator win over those given for the word alone, which
+            // match at whatever depth the behaviour sits. Without a match the clone keeps the
+            // prototype's settings, and parameters that match no behaviour of the tree are ignored
+            // without a message.
+            XMLNodeElements* parameters = mConfig->findParameters(structure, entry.name);
+            if (parameters != nullptr) {
+                // Several behaviours of the tree may read the same element, each from its start.
+                parameters->initSearch();
+                if (!clone->initFromXML(parameters)) {
                     return false;
                 }
             }
